When a now-playing test fails, its output rarely says why. The single-key checks report a null value both when no entry is published and when the entry lacks that key. The table cases print their name but not their inputs. The artwork test prints the log when a wait times out, but not which pictures were requested or what the entry holds, and its last check prints no context. Make failures show the published state, the inputs of the failing table case and the progress of the artwork downloads. What the tests expect stays as strict as it is.

Most checks in these tests go through shown, which returns one value of the published entry, or a null Value when it finds none. That suits the comparisons, because a table can expect nullptr for an absent key. It is poor for diagnosis, because the same null means that the key is absent or that there is no entry at all. The first points to how NowPlayable fills in the entry, the second to whether it publishes anything.

In the first test, nine checks follow one setContentMetadata call and none has a message. Suppose the call publishes nothing. The title check then reports a null where "The Crossing" is expected, and the other eight fail in the same uninformative way. A reader has to compare all nine failures to conclude that the entry is missing. With the panel state in the message, the first failure already reads "publication count 0, no entry".

The publication count matters as much as the contents. The same test checks that a later position alone does not republish, so the elapsed time stays at 10. If it showed 50 instead, I would want to know whether an extra publication happened and what it contained. The count and the entry belong together in one string, so I add a small fixture method, panel, that returns both.

For the contents I use the description method of MPNowPlayingInfo, which gives the values in one line, followed by the artwork's size when there is one. Formatting selected keys in the test would duplicate that and would have to follow each new key. It also helps the check that an empty id clears the entry. That check compares an optional MPNowPlayingInfo with std::nullopt, and GoogleTest probably has no readable form for that type, so today a failure would probably print raw bytes.

I considered a SCOPED_TRACE holding the panel state once per test, which would be shorter. A trace formats its text when it is constructed, though, so after the next setContentMetadata or commit it would describe an old entry. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the entry at about the moment of the check and costs nothing on a pass. The repeated << panel() is the price of that accuracy.

The table test is where a trace does fit, because the inputs of a case do not change during its iteration. The checks there currently stream only test.name. For "negative duration", a failing elapsed check gives the name, an expected 30.0 and the actual value, and the reader must look up the row to learn what was passed.

With the trace, the same failure also carries "negative duration: duration -5, progress 30, display" followed by the dictionary in its printed form. Value already has a stream operator, so wrapping test.display in a Value is enough. The case name moves from the five messages into the trace, where it still accompanies each failure of the iteration, and the messages are free to carry panel().

The rate test is about sequences: a rate kept before any entry exists, an ad that forces 0, then the player's rate again. A wrong rate there can mean that the new rate was not applied, or that it was not published. The count and the whole entry help to tell these apart. Two checks already explain their intent in words. I keep those sentences and append the panel state after them.

The artwork test has the most moving parts: a delayed PNG, a JPEG, a loopback server and a log line to wait for. When a wait times out today, only the log is printed. It may not say whether the client asked for the picture at all. LoopbackServer records the requests it receives, so a local lambda can join the panel state, the method and target of each request, and the captured log. If the JPEG were never fetched, its path would be missing from that list, which rules out decoding as the cause.

The size checks at the end of that test need some care. CGSize has no stream operator, so GoogleTest would probably print its bytes. Defining a printer for it in this one test source risks inconsistent definitions if another test of the same program does likewise. For the bounds, the panel state in the message already includes the artwork's size. For the image asked for at 600×600, I stream the width and height directly, so an unexpected PNG reads "drawn 2x1".

That last image is also dereferenced without a check. If the artwork's handler returned a null pointer, the test would crash and take its diagnostics with it. I store the result and assert that it exists first, with the same download summary. The following check on the refused file URL has no message at present, so I give it the captured log, which shows what was printed in place of the expected line.

Nothing in the program has to change, and each comparison keeps its expected value. The one additional assertion holds whenever the test passes today, since the present code already reads the size of that image. No separate test is needed for the messages. They are best verified by temporarily breaking an expected value in each test and reading the output, in particular the table trace, where the printed form of the dictionary still has to be looked at.

@@ -41,22 +41,30 @@
     return value ? *value : Value();
   }
 
+  // The published state in one line, for failure messages: a null from shown does not tell a missing
+  // entry from a missing key.
+  std::string panel() const {
+    auto info = center->nowPlayingInfo();
+    return "publication count " + std::to_string(center->publicationCount()) + ", " +
+           (info ? "entry " + info->description() : "no entry");
+  }
+
   std::shared_ptr<MPNowPlayingInfoCenter> center = MPNowPlayingInfoCenter::defaultCenter();
   std::shared_ptr<NowPlayable> nowPlaying = std::make_shared<NowPlayable>();
 };
 
 TEST_F(NowPlayableTest, PublishesAnEntryOnlyWhenItChanged) {
   nowPlaying->setContentMetadata("mid-1", 1200, 10, false, kEpisode);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyExternalContentIdentifier), Value("mid-1"));
-  EXPECT_EQ(shown(MPMediaItemPropertyTitle), Value("The Crossing"));
-  EXPECT_EQ(shown(MPMediaItemPropertyAlbumTitle), Value("Harbour Lights"));
-  EXPECT_EQ(shown(MPMediaItemPropertyComments), Value("Fog rolls in."));
-  EXPECT_EQ(shown(MPMediaItemPropertyRating), Value("TV-14"));
-  EXPECT_EQ(shown(MPMediaItemPropertyPlaybackDuration), Value(1200.0));
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(10.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyExternalContentIdentifier), Value("mid-1")) << panel();
+  EXPECT_EQ(shown(MPMediaItemPropertyTitle), Value("The Crossing")) << panel();
+  EXPECT_EQ(shown(MPMediaItemPropertyAlbumTitle), Value("Harbour Lights")) << panel();
+  EXPECT_EQ(shown(MPMediaItemPropertyComments), Value("Fog rolls in.")) << panel();
+  EXPECT_EQ(shown(MPMediaItemPropertyRating), Value("TV-14")) << panel();
+  EXPECT_EQ(shown(MPMediaItemPropertyPlaybackDuration), Value(1200.0)) << panel();
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(10.0)) << panel();
   // Progress is measured against the credit start, not the duration: 10 / 100 = 0.1.
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), Value(0.1));
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(1.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), Value(0.1)) << panel();
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(1.0)) << panel();
   // Saved so later calls can be checked for not publishing again.
   const int published = center->publicationCount();
 
@@ -64,17 +72,17 @@
   nowPlaying->setContentMetadata("mid-1", 1200, 10, false, kEpisode);
   nowPlaying->setContentMetadata("mid-1", 1200, 50, false, kEpisode);
   // A change only in position does not republish, so the shown time stays at 10.
-  EXPECT_EQ(center->publicationCount(), published);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(10.0));
+  EXPECT_EQ(center->publicationCount(), published) << panel();
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(10.0)) << panel();
   // The next publication carries the later position.
   nowPlaying->commit();
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(50.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(50.0)) << panel();
   // After commit, 50 / 100 = 0.5.
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), Value(0.5));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), Value(0.5)) << panel();
 
   // Empty id, zero duration and -1 progress clear the entry altogether.
   nowPlaying->setContentMetadata("", 0, -1, false, {});
-  EXPECT_EQ(center->nowPlayingInfo(), std::nullopt);
+  EXPECT_EQ(center->nowPlayingInfo(), std::nullopt) << panel();
 }
 
 TEST_F(NowPlayableTest, OutOfRangeNumbersAndWrongTypesLeaveTheirEntriesAlone) {
@@ -97,36 +105,40 @@
   };
   int mid = 0;
   for (const auto& test : cases) {
+    // Each failure of the case names it and its inputs.
+    SCOPED_TRACE(::testing::Message() << test.name << ": duration " << test.duration << ", progress " << test.progress
+                                      << ", display " << Value(test.display));
     // Each case gets a new id so its call differs from the previous one and is published, not
     // skipped as unchanged.
     nowPlaying->setContentMetadata("mid-" + std::to_string(++mid), test.duration, test.progress, false, test.display);
-    EXPECT_EQ(shown(MPMediaItemPropertyPlaybackDuration), test.duration_shown) << test.name;
-    EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), test.elapsed_shown) << test.name;
-    EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), test.progress_shown) << test.name;
-    EXPECT_EQ(shown(MPMediaItemPropertyTitle), test.title_shown) << test.name;
+    EXPECT_EQ(shown(MPMediaItemPropertyPlaybackDuration), test.duration_shown) << panel();
+    EXPECT_EQ(shown(MPNowPlayingInfoPropertyElapsedPlaybackTime), test.elapsed_shown) << panel();
+    EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackProgress), test.progress_shown) << panel();
+    EXPECT_EQ(shown(MPMediaItemPropertyTitle), test.title_shown) << panel();
     // No case gives a string rating, so the rating key must be absent in every one.
-    EXPECT_EQ(shown(MPMediaItemPropertyRating), Value()) << test.name;
+    EXPECT_EQ(shown(MPMediaItemPropertyRating), Value()) << panel();
   }
 }
 
 TEST_F(NowPlayableTest, TheRateFollowsThePlayerAndIsZeroDuringAnAd) {
   // Reported before any entry: kept, not published, and the entry starts with it.
   nowPlaying->updatePlaybackRate(0);
-  EXPECT_EQ(center->publicationCount(), 0);
+  EXPECT_EQ(center->publicationCount(), 0) << panel();
   nowPlaying->setContentMetadata("mid-1", 60, 0, false, kEpisode);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0)) << panel();
 
   nowPlaying->setContentMetadata("mid-1", 60, 0, true, kEpisode);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0)) << panel();
   // During an ad the player's rate is stored but 0 stays shown until the ad flag goes false.
   nowPlaying->updatePlaybackRate(1);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0)) << "an ad shows no progress";
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0)) << "an ad shows no progress; " << panel();
   nowPlaying->setContentMetadata("mid-1", 60, 0, false, kEpisode);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(1.0)) << "the ad ended: the player's rate again";
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(1.0))
+      << "the ad ended: the player's rate again; " << panel();
 
   // A new title that starts in an ad shows 0.
   nowPlaying->setContentMetadata("mid-2", 60, 0, true, kEpisode);
-  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0));
+  EXPECT_EQ(shown(MPNowPlayingInfoPropertyPlaybackRate), Value(0.0)) << panel();
 }
 
 TEST_F(NowPlayableTest, ArtworkOfAnEarlierTitleThatArrivesLateIsDropped) {
@@ -144,25 +156,36 @@
   server.delayPath("/art/earlier.png", std::chrono::milliseconds(300));
   server.start();
   test_support::LogCapture log;
+  // How far the downloads got, for failure messages: the panel, the requests received and the log.
+  auto downloads = [&] {
+    std::string text = panel() + "\nrequests received:\n";
+    for (const auto& request : server.requests()) {
+      text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text + "log:\n" + log.allText();
+  };
 
   nowPlaying->setContentMetadata("earlier", 60, 0, false, {{"thumbImage", server.url("art/earlier.png")}});
   nowPlaying->setContentMetadata("current", 60, 0, false, {{"thumbImage", server.url("art/current.jpg")}});
   ASSERT_TRUE(log.waitForPrintedLine("[NowPlayable] artwork no longer wanted: " + server.url("art/earlier.png")))
-      << log.allText();
+      << downloads();
   // On a loaded machine the current picture can arrive after the earlier one was dropped.
   ASSERT_TRUE(test_support::pumpUntil([&] {
     auto shownInfo = center->nowPlayingInfo();
     return shownInfo && shownInfo->artwork();
-  })) << log.allText();
+  })) << downloads();
   auto info = center->nowPlayingInfo();
   // 2×2 is the current JPEG; the earlier PNG would be 2×1.
-  EXPECT_EQ(info->artwork()->bounds(), (CGSize{2, 2})) << "the current title's picture";
+  EXPECT_EQ(info->artwork()->bounds(), (CGSize{2, 2})) << "the current title's picture; " << downloads();
   // Asking for 600×600 still returns the 2×2 image.
-  EXPECT_EQ(info->artwork()->imageWithSize({600, 600})->size(), (CGSize{2, 2}));
+  auto drawn = info->artwork()->imageWithSize({600, 600});
+  ASSERT_TRUE(drawn) << downloads();
+  EXPECT_EQ(drawn->size(), (CGSize{2, 2})) << "drawn " << drawn->size().width << "x" << drawn->size().height;
 
   // Only http and https are read.
   nowPlaying->setContentMetadata("local", 60, 0, false, {{"thumbImage", "file:///etc/passwd"}});
-  EXPECT_TRUE(log.contains("[NowPlayable] artwork not read (only http and https are): file:///etc/passwd"));
+  EXPECT_TRUE(log.contains("[NowPlayable] artwork not read (only http and https are): file:///etc/passwd"))
+      << log.allText();
 }
 
 }  // namespace
